The services code asks whether the process has a GUI application by spelling out the same cast in the clipboard, busy cursor, event pump and unit functions. The horizontal and vertical dpi lookups are copies of each other. The clipboard kept for processes without a display holds its picture through a raw pointer, which three setters release and reset by hand. Any correction has to be repeated in each copy, and a missed one goes unnoticed. State each of these rules once. Clipboard contents, cursor behaviour, event pumping and unit conversions must stay exactly as they are for callers.

The cast of `QCoreApplication::instance()` to `QGuiApplication*` appears six times in this code. One copy has a name, `guiClipboard()`, but that name ties it to the clipboard, so the `BusyCursor` constructor and destructor, `pumpEvents()`, `dpiX()` and `dpiY()` each write the cast out again. All six ask the same question: does this process have an application object that can talk to a display?

There is a similar function already, `hasGui()`, and the first temptation is to use it everywhere. That would be wrong. `hasGui()` casts to `QApplication`, the widget application, while the six places cast to `QGuiApplication`, its base class. In a process with a plain `QGuiApplication`, `hasGui()` is false and the cast to `QGuiApplication` succeeds. Replacing one with the other would move such a process to the local clipboard, drop its wait cursor and stop `pumpEvents()` from doing anything.

So I want a second predicate with a name of its own, `hasGuiApplication()`, placed directly after `hasGui()`, where the difference between the two can be explained in one comment. It goes into an unnamed namespace, because only this translation unit needs it and the header should not grow for an internal cleanup. `guiClipboard()` then has no reason to exist and disappears.

The second duplication is in the clipboard for processes without a display. Its state is a `std::string` and a `QImage*`, guarded by `g_clipMutex`. `setClipboardText()`, `setClipboardImage()` and `clearClipboard()` each take the lock, deal with the text, delete the old image and then set the pointer, either to `nullptr` or to a new copy. The rule that the clipboard holds a text or a picture, but not both, is therefore spread over three function bodies.

The pointer gains nothing here. `QImage` is a value type with a proper null state, and `clipboardImage()` already translates a null pointer into `QImage()`. A `QImage` held by value expresses the same thing without `new`, `delete` or the conditional on reading. It is also implicitly shared, so storing a copy is as cheap as the copy that `new QImage(image)` makes today.

I therefore put the two members into a small struct, `LocalClipboard`, and let one function, `setLocalClipboard()`, replace the whole content under the lock. Setting a text passes that text with a null image, setting an image passes an empty text with that image, and clearing passes an empty struct. Because the whole struct is assigned each time, a setter cannot leave the other half of the old content behind.

I considered keeping the pointer as a `std::unique_ptr<QImage>`. It would remove the manual `delete`, but each setter would still have to reset the other half itself, and the reader would still need the null check. I also considered routing the GUI branch through the same helper, but the desktop clipboard has separate calls for text, image and clear, so those branches are not really duplicates and stay where they are.

A concrete sequence without a GUI application shows that the results match. After `setClipboardText("abc")`, the present code holds "abc" and a null pointer, so `clipboardText()` gives "abc" and `clipboardImage()` gives a null `QImage`. A following `setClipboardImage()` with a 10 by 10 image clears the text and allocates a copy, so the two getters return an empty string and the 10 by 10 image. With the struct, the first call stores "abc" with a null image and the second stores an empty text with the 10 by 10 image, so both getters answer the same at each step.

Setting a null image deserves a look as well. Today it allocates a `QImage` that is itself null, and `clipboardImage()` returns a copy of it. By value, the stored image is simply null and the getter returns that. A caller cannot tell these apart. The one difference in lifetime is that an image still held when the process ends is now destroyed with the other statics, whereas the pointer was never freed at that point. Destroying a `QImage` does not need a live application object, so that is safe.

Locking keeps its meaning. The getters still copy under `g_clipMutex`, and the replacement happens under the same mutex. The new content is built before the lock is taken, which only shortens the time the mutex is held. No thread can observe a new text beside an old image, because both members are assigned inside the one guarded scope.

The third duplication is `dpiX()` and `dpiY()`, which differ in a single call: `logicalDotsPerInchX()` against `logicalDotsPerInchY()`. I replace them with `screenDpi()`, which takes a pointer to the `QScreen` member function to read. The alternative of a bool or an axis enum would need a branch inside and would make the call sites less clear, whereas `screenDpi(&QScreen::logicalDotsPerInchX)` says exactly what is read. Both accessors are const, take no arguments and return `qreal`, so one parameter type fits them.

The arithmetic does not move. With a primary screen at 120 logical dpi, `twipsPerPixelX()` computes 1440 / 120 and returns 12, both before and after. If the vertical value were 110.4, `qRound` gives 110 and the integer division 1440 / 110 gives 13, again the same. Without a GUI application or a primary screen, the fallback of 96 still yields 15 twips per pixel, and the lower limit of 1 dpi still protects the division.

In `BusyCursor` the order of the operands matters. `g_busy++ == 0` and `--g_busy == 0` stand to the left of `&&`, so the counter changes even when there is no GUI application, and `busyDepth()` stays correct there. I keep that order and replace only the right-hand operand. Nested guards therefore still set the override cursor on the outermost construction and restore it on the outermost destruction.

No signature changes, so the callers that set clipboard text, read it back or convert form sizes to twips need no attention. A test should pin down the local clipboard without an application: text then image leaves the text empty, image then text leaves the image null, and clearing empties both. With a GUI application, an image round trip and the twips per pixel on both axes are worth checking, the latter against the primary screen's own logical dpi rather than a fixed 15.

@@ -34,6 +34,12 @@
 namespace kv::ui {
 
 bool hasGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+namespace {
+// True when this process can use the clipboard, the cursor and the screens: a QGuiApplication is
+// enough for these, while hasGui() asks for one that can show widgets too.
+bool hasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+} // namespace
 
 // ---- Application start-up ------------------------------------------------------------------
 
@@ -378,63 +384,64 @@
 // ---- Clipboard -----------------------------------------------------------------------------
 
 namespace {
+// The clipboard of a process without a display. It holds a text or a picture, not both: the
+// setters replace the whole of it.
+struct LocalClipboard {
+    std::string text;
+    QImage image;
+};
+
 std::mutex g_clipMutex;
-std::string g_clipText;
-QImage* g_clipImage = nullptr;
-
-bool guiClipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+LocalClipboard g_clip;
+
+void setLocalClipboard(LocalClipboard content)
+{
+    std::lock_guard lock(g_clipMutex);
+    g_clip = std::move(content);
+}
 } // namespace
 
 void setClipboardText(const std::string& text)
 {
-    if (guiClipboard()) {
+    if (hasGuiApplication()) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         return;
     }
-    std::lock_guard lock(g_clipMutex);
-    g_clipText = text;
-    delete g_clipImage;
-    g_clipImage = nullptr;
+    setLocalClipboard({text, {}});
 }
 
 std::string clipboardText()
 {
-    if (guiClipboard())
+    if (hasGuiApplication())
         return QGuiApplication::clipboard()->text().toStdString();
     std::lock_guard lock(g_clipMutex);
-    return g_clipText;
+    return g_clip.text;
 }
 
 void setClipboardImage(const QImage& image)
 {
-    if (guiClipboard()) {
+    if (hasGuiApplication()) {
         QGuiApplication::clipboard()->setImage(image);
         return;
     }
-    std::lock_guard lock(g_clipMutex);
-    g_clipText.clear();
-    delete g_clipImage;
-    g_clipImage = new QImage(image);
+    setLocalClipboard({{}, image});
 }
 
 QImage clipboardImage()
 {
-    if (guiClipboard())
+    if (hasGuiApplication())
         return QGuiApplication::clipboard()->image();
     std::lock_guard lock(g_clipMutex);
-    return g_clipImage ? *g_clipImage : QImage();
+    return g_clip.image;
 }
 
 void clearClipboard()
 {
-    if (guiClipboard()) {
+    if (hasGuiApplication()) {
         QGuiApplication::clipboard()->clear();
         return;
     }
-    std::lock_guard lock(g_clipMutex);
-    g_clipText.clear();
-    delete g_clipImage;
-    g_clipImage = nullptr;
+    setLocalClipboard({});
 }
 
 // ---- Busy cursor ---------------------------------------------------------------------------
@@ -445,13 +452,13 @@
 
 BusyCursor::BusyCursor()
 {
-    if (g_busy++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (g_busy++ == 0 && hasGuiApplication())
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 BusyCursor::~BusyCursor()
 {
-    if (--g_busy == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (--g_busy == 0 && hasGuiApplication())
         QGuiApplication::restoreOverrideCursor();
 }
 
@@ -459,32 +466,27 @@
 
 void pumpEvents()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (hasGuiApplication())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // ---- Units ---------------------------------------------------------------------------------
 
 namespace {
-int dpiX()
-{
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            return std::max(1, qRound(s->logicalDotsPerInchX()));
+// The primary screen's dots per inch along the axis the QScreen function reads; 96 without a
+// screen.
+int screenDpi(qreal (QScreen::*dotsPerInch)() const)
+{
+    if (hasGuiApplication())
+        if (const QScreen* s = QGuiApplication::primaryScreen())
+            return std::max(1, qRound((s->*dotsPerInch)()));
     return 96;
 }
-int dpiY()
-{
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            return std::max(1, qRound(s->logicalDotsPerInchY()));
-    return 96;
-}
 int roundDiv(long long a, long long b) { return int(a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b)); }
 } // namespace
 
-int twipsPerPixelX() { return 1440 / dpiX(); }
-int twipsPerPixelY() { return 1440 / dpiY(); }
+int twipsPerPixelX() { return 1440 / screenDpi(&QScreen::logicalDotsPerInchX); }
+int twipsPerPixelY() { return 1440 / screenDpi(&QScreen::logicalDotsPerInchY); }
 int twipsToPixelsX(int twips) { return roundDiv(twips, twipsPerPixelX()); }
 int twipsToPixelsY(int twips) { return roundDiv(twips, twipsPerPixelY()); }
 int pixelsToTwipsX(int pixels) { return pixels * twipsPerPixelX(); }
